The calculation tests stop at the moment a calculation is interrupted: they check the message and the empty report, but not what follows. A user who gets that message corrects the project and calculates again in the same session. Cover that sequence, so that a stopped calculation which spoils the next one, by a second message or an incomplete report in the viewer, fails a test.

The existing stopped-calculation test ends right after the interruption. It checks that the viewer did not open, that `state->report.lines` is empty and that `report_line_count` is 0. Those checks describe the state at that moment, and nothing then uses that state for another calculation. The handler guard exists precisely so that an exception becomes a message box and the program keeps running, so the next calculation on the same `program_state` and the same `report_viewer` is the ordinary continuation. If an interrupted run left something behind in either object, the present checks could all pass while the user's second attempt failed.

I want a separate test for the sequence rather than a longer version of the existing one. The existing test watches for the viewer opening, whereas the sequence needs the fixture's own `show_modal` hook, which reads the text of the viewer into `shown_text`. With a separate test that hook stays in force for both runs: `shown_text` remains empty while the viewer has not opened, and holds the report once it has. The faulty input is a pipe code of 0. I save the project's own code first and put it back afterwards, so the test does not depend on which number the default project uses.

The values are simple to follow. After the run with code 0, `messages.size()` is 1 and `shown_text` is empty. After the run with the saved code, `messages.size()` must still be 1, because a second message would mean that the corrected project was refused too. `shown_text` must then split into more than 90 lines, with the first starting with "data:", the second being "            CALCOLO" and the last starting with "differenza temperatura dei fumi". Today only the first half of this sequence is exercised, so a second run that gave two messages, or a viewer with no text, would go unnoticed.

I also compare the number of lines shown with `state->report.lines.size()`. The report document is what the viewer displays, so the two counts must agree, and a viewer that keeps stale text or loses part of the report breaks that equality. I compare counts rather than whole texts because the text passes through a code page conversion and a `QTextEdit`, and this test is about recovery, not about how characters are displayed. I make no claim about the style of the first line or about `report_line_count` after the second run, since neither is needed to show that the calculation recovers.

The two checks after the first run are assertions that end the test, because the second half means nothing unless the first run really stopped. The line count is also asserted before `lines[0]` and `lines[1]` are read, so a missing report gives a clear failure instead of an access out of range. The comment at the top of the file describes each test in turn, so it has to mention this one as well. Production code needs no change: `run_calculation` already throws on to the guard when it stops, and I expect the second run to succeed as it stands.

@@ -4,7 +4,9 @@
  * shown, read and hidden without waiting for a user. The first test checks three things: a
  * previous report is replaced, the style in force goes to the first line, and the viewer shows the
  * whole calculation. The second test makes the calculation stop and checks that one message
- * appears, the viewer never opens and the report stays empty.
+ * appears, the viewer never opens and the report stays empty. The third test corrects the project
+ * after such a stop and checks that the next calculation shows its whole report, with no further
+ * message.
  */
 #include "app/program_state.h"
 #include "app/report_viewer.h"
@@ -90,3 +92,25 @@
     EXPECT_TRUE(state->report.lines.empty());
     EXPECT_EQ(state->report.report_line_count, 0);
 }
+
+TEST_F(calculation_flow, a_corrected_project_calculates_after_a_stopped_calculation)
+{
+    const auto good_code = state->project.pipe.code;
+    state->project.pipe.code = 0;
+    guarded([this] { run_calculation(*state, viewer); });
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(shown_text.isEmpty()) << "the viewer opened for a stopped calculation";
+
+    // The user puts the code right and calculates again: same state, same viewer.
+    state->project.pipe.code = good_code;
+    guarded([this] { run_calculation(*state, viewer); });
+    EXPECT_EQ(messages.size(), 1u) << messages.back().toStdString();
+    const QStringList lines = shown_text.split(QChar('\n'));
+    ASSERT_GT(lines.size(), 90);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("data:"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("            CALCOLO"));
+    EXPECT_TRUE(lines.back().startsWith(QStringLiteral("differenza temperatura dei fumi")))
+        << lines.back().toStdString();
+    // Neither stale text in the viewer nor a report shown in part.
+    EXPECT_EQ(static_cast<std::size_t>(lines.size()), state->report.lines.size());
+}
